WaitForInputIdle with a time-out of 0 only asks for the present state, yet it goes the same way as a call that may block. Such a poll should be answered on the calling thread, without yielding and without needing another thread, so that it stays cheap and cannot fail for lack of one. Calls with any other time-out stay as they are.

The exported WaitForInputIdle hands every call to zvx::WaitForInputIdle, whatever ms is. The dedicated header describes its calls as ones that run on an operating-system thread of their own while the calling user thread is parked. That is right for a call that may block, because the scheduler's kernel thread must stay free. With ms equal to 0 there is nothing to wait for, so the detour probably costs a thread and two switches for an immediate answer. It also adds a way to fail, because ExecInDedicatedThread returns false when no thread is to be had.

I branch in the export and call os::WaitForInputIdle directly when ms is 0. The platform contract says that this function answers at once, with WAIT_FAILED and ERROR_NOT_GUI_PROCESS for a process, or ERROR_INVALID_HANDLE for a handle that is no process. By that contract I could forward every time-out, but a platform that really waits for a window would then block the kernel thread. The value 0 is the one for which forwarding is safe by the meaning of the argument itself. ReadConsoleA just above gets no such branch, because it has no time-out and its platform function blocks until there is a line.

For WaitForInputIdle(child, 0), the present lines enter zvx::WaitForInputIdle, and the new lines return WAIT_FAILED with ERROR_NOT_GUI_PROCESS straight from the platform. The result should be the same as before whenever a dedicated thread could be had. WaitForInputIdle(child, 1000) fails the ms == 0 comparison and still goes through zvx::WaitForInputIdle, as does INFINITE.

One difference is noticeable: a user thread that polls with 0 no longer lets others run during the call, so a long polling loop has to yield by itself. I say so in the comment at the function, and I mention the exception in the opening comment. A test should pin down the result and last error of a poll from a user thread, for both a child process and an invalid handle, and check that a non-zero time-out behaves as before.

@@ -3,6 +3,9 @@
 //
 // A forward blocks the kernel thread where the operating system's function does. One of them ends a thread and is no
 // plain forward: a user thread ends through the library, or its scheduler would end in its place.
+//
+// The exports of dedicated/ go to the library, which keeps a call that may block away from the scheduler's kernel
+// thread. WaitForInputIdle with a time-out of 0 cannot block, and is a forward like the others.
 #include "dedicated/dedicated.h"
 #include "kernel/thread.h"
 #include "platform/os_process.h"
@@ -87,7 +90,14 @@
 BOOL ReadConsoleA(HANDLE console, LPVOID buffer, DWORD characters, LPDWORD read, LPVOID reserved) {
     return zvx::ReadConsoleA(console, buffer, characters, read, reserved);
 }
+// A time-out of 0 asks for the present state only. The operating system's function answers that at once, so the call
+// stays on the calling thread: it does not yield, and it cannot fail because no other thread is to be had. Who polls in
+// a loop yields by other means, such as Sleep(0).
 DWORD WaitForInputIdle(HANDLE process, DWORD ms) {
+    if (ms == 0) {
+        return os::WaitForInputIdle(process, ms);
+    }
+    // Any other time-out may block where the operating system's function waits.
     return zvx::WaitForInputIdle(process, ms);
 }
 BOOL UserThreadExecRoutine(HANDLE thread, ZVXKVT_ROUTINE routine) {
